The code that finds neighbours for a merge or a delete, and the code that hits, limits and moves a splitter, each has its own way of saying which edge or direction it means. There are tables of small lambdas with unused parameters, a counter compared with 2, and the same ternary on a flag repeated from line to line. A swapped edge is easy to write there and hard to spot. Describe sides and directions once, in a form these functions share. Rectangles, search order, tolerances, limits and lock handling must stay exactly as they are.

The logic here is the same in every direction, but the code cannot say so directly. A rectangle has four named members, so each function that works both for columns and for rows has to choose between `left`/`right` and `top`/`bottom` on its own. The present lines make that choice in three different styles, and that variety is what I want to remove.

The first style is `SSide`, which holds two function pointers and a `vertical` flag. The four entries of `kFillSides` are eight lambdas that differ only in which member they name. To check one entry I have to compare four constructor arguments with those of its neighbours, and a mistake such as `c.left` in place of `c.right` would compile without complaint.

The second style is in `FindMergeTwin`. It builds an initializer list of lambdas, each with a leading `+` to turn it into a function pointer so that all the elements have one type. Each lambda takes both `rows` and `cols` but uses only one of them. The grown rectangle is then chosen by `side < 2`, where `side` is a counter kept by hand beside a range-based loop. The meaning of 2 depends on the order of the list, so reordering the list would silently give wrong rectangles.

The third style is the ternary. `FindDeleteFill` computes `ca` and `cb` from `side.vertical` inside the inner loop and then computes them again after it. `HitSplitter`, `SplitterRange` and `ApplySplitterMove` repeat `row ? ... : ...` for each edge they read or write, including an assignment through a parenthesised conditional. Each of these is correct today, but each is one more place where the two branches could be swapped.

What varies is always the choice of a member, and C++ has a direct way to express that: a pointer to member. I introduce `SAxis`, which holds the start edge, the end edge and the lock flag of one direction, with the two constants `kHorizontal` and `kVertical`. An expression such as `cells[i].rect.*axis.end` works both for reading and for assigning, so the hit test and the move can share the same description.

A side of a cell then becomes data too. Seen from a neighbour, a side has the neighbour's edge that faces the cell and the cell's edge that it touches. For a neighbour on the left these are `right` and `left`. The growth rule for a delete follows from the same data: the facing edge moves to the cell's edge of the same name. The left neighbour's `right` becomes the cell's `right`, and the neighbour below has its `top` moved to the cell's `top`. One assignment, `grown.*side.facing = c.*side.facing`, therefore replaces the four `grown` lambdas.

I considered keeping the lambdas and only giving them better names, but that would leave two tables describing the same four sides. I also considered transposing the rectangles for the row case and running column code on them. That would mean converting each result back, and `ApplySplitterMove` writes into the caller's cells, so a transposed copy would be a poor fit there. Pointers to members need no copies and no conversion back.

The two searches try the sides in different orders, and that has to survive. Merging tries left, above, right, below, while the delete fill tries left, right, below, above. I name the four sides once and list them in two arrays, `kMergeSides` and `kFillSides`, so that the difference is stated openly. In `FindMergeTwin` the side remains the outer loop, so a twin on an earlier side still wins over one on a later side, whatever their indexes are.

It is tempting to use the one-edge growth for merging as well, but that would change results. `EdgesTouch` accepts a difference of one pixel, and the merge takes one corner from each rectangle. Take a left twin (0, 0, 100, 199) and a cell (100, 0, 300, 200). The present merge gives (0, 0, 300, 200), with the bottom taken from the cell, while the delete fill gives (0, 0, 300, 199) for the same pair because it moves only the right edge. I keep both rules. `SSide` carries a `before` flag for neighbours to the left or above, and the merge chooses its corners by that flag instead of by the position in a list. The new lines give the same two rectangles.

A delete with two neighbours below shows the other path. The deleted cell is (0, 0, 400, 100) and the neighbours are (0, 100, 150, 300) and (150, 100, 400, 300). Today neither the left nor the right side matches. The side below then collects both neighbours, with `low` at 0 and `high` at 400, and they grow to (0, 0, 150, 300) and (150, 0, 400, 300). Under the new lines `facing` is `top` and `touched` is `bottom`, so 100 meets 100. The span runs along `kHorizontal`, and setting `top` to 0 gives the same two rectangles. `ca` and `cb` depend only on the side and the cell, so computing them once before the inner loop is enough.

For the splitter, take cells (0, 0, 200, 100) and (200, 0, 500, 100) and a column line at 200. The first cell goes into `before` by its right edge and the second into `after` by its left edge. The range is 50 to 450, and a move to 250 sets both edges to 250. With `kHorizontal`, `start` is `left` and `end` is `right`, so the comparisons and the two writes use the same members as today. The far edge is still tested first, so a very thin cell is still listed only once, in `before`.

The `bool row` parameter of `SplitterRange` and `ApplySplitterMove` has to stay, because the chart layout code passes it. `SplitterAxis` translates it in one place. `HitSplitter` is local to the file, so it can take the axis directly, and its two wrappers then name a direction instead of passing a bare `false` or `true`. In `ApplySplitterMove` the `fixedSize` update keeps its `if (!row)`, because that rule really does apply to widths alone and is not a case of choosing an edge. The lock test goes through `axis.lock`, which is `lockWidth` for a column line and `lockHeight` for a row line, and it still runs before any edge is written.

The new definitions must stand ahead of the functions that use them, so they take the place of the old table in the first anonymous namespace. They need no further include, since `CRect` and `SLayoutCell` are already in use in this file. The comment on the search order moves to the two arrays, and the remark about the first two and last two sides goes away together with the counter it explains.

A test should pin the points where a wrong member or order would show. One case is the one-pixel mismatch above, checked for the merge and for the fill. Another is a cell with full twins both above and to the right, where the merge must choose the one above even if it comes later in the list. A row move should also change only `bottom` and `top`, leave `fixedSize` alone, and be refused by `lockHeight` but not by `lockWidth`. These expectations hold under the present lines as well, so the cases can be written first and must keep passing.

@@ -22,25 +22,37 @@
 // to 301 pass.
 bool Within(int value, int low, int high) { return value > low - kSpanSlack && value < high + kSpanSlack; }
 
-// One side of the deleted cell: which neighbours sit on it and what each grows to.
+// One direction of the layout: the two edges that bound a cell in it, and the lock on that extent.
+struct SAxis {
+    int CRect::*start;
+    int CRect::*end;
+    bool SLayoutCell::*lock;
+};
+
+constexpr SAxis kHorizontal{&CRect::left, &CRect::right, &SLayoutCell::lockWidth};
+constexpr SAxis kVertical{&CRect::top, &CRect::bottom, &SLayoutCell::lockHeight};
+
+// The direction a splitter moves in: a line between rows moves vertically.
+constexpr const SAxis& SplitterAxis(bool row) { return row ? kVertical : kHorizontal; }
+
+// One side of a cell, described by how a neighbour sits on it.
 struct SSide {
-    bool (*adjacent)(const CRect& n, const CRect& c);
-    CRect (*grown)(const CRect& n, const CRect& c);
-    bool vertical; // the neighbours line up along the cell's height
+    int CRect::*facing;  // the neighbour's edge towards the cell
+    int CRect::*touched; // the cell's edge that it meets
+    SAxis along;         // the direction in which the neighbours line up
+    bool before;         // the neighbour lies to the left of the cell or above it
 };
 
-// Tried in this order: neighbours to the left, to the right, below, above. Each grown rectangle
-// moves just the edge facing the deleted cell, out to that cell's far edge.
-const SSide kFillSides[] = {
-    {[](const CRect& n, const CRect& c) { return EdgesTouch(n.right, c.left); },
-     [](const CRect& n, const CRect& c) { return CRect(n.left, n.top, c.right, n.bottom); }, true},
-    {[](const CRect& n, const CRect& c) { return EdgesTouch(n.left, c.right); },
-     [](const CRect& n, const CRect& c) { return CRect(c.left, n.top, n.right, n.bottom); }, true},
-    {[](const CRect& n, const CRect& c) { return EdgesTouch(n.top, c.bottom); },
-     [](const CRect& n, const CRect& c) { return CRect(n.left, c.top, n.right, n.bottom); }, false},
-    {[](const CRect& n, const CRect& c) { return EdgesTouch(n.bottom, c.top); },
-     [](const CRect& n, const CRect& c) { return CRect(n.left, n.top, n.right, c.bottom); }, false},
-};
+constexpr SSide kLeftSide{&CRect::right, &CRect::left, kVertical, true};
+constexpr SSide kRightSide{&CRect::left, &CRect::right, kVertical, false};
+constexpr SSide kAboveSide{&CRect::bottom, &CRect::top, kHorizontal, true};
+constexpr SSide kBelowSide{&CRect::top, &CRect::bottom, kHorizontal, false};
+
+// The sides in the order they are tried, which differs between merging and deleting.
+constexpr SSide kMergeSides[] = {kLeftSide, kAboveSide, kRightSide, kBelowSide};
+constexpr SSide kFillSides[] = {kLeftSide, kRightSide, kBelowSide, kAboveSide};
+
+bool OnSide(const CRect& n, const CRect& c, const SSide& side) { return EdgesTouch(n.*side.facing, c.*side.touched); }
 
 } // namespace
 
@@ -67,30 +79,21 @@
     if (cell >= cells.size())
         return std::nullopt;
     const CRect& c = cells[cell].rect;
-    auto sameRows = [&](const CRect& n) { return EdgesTouch(n.top, c.top) && EdgesTouch(n.bottom, c.bottom); };
-    auto sameColumns = [&](const CRect& n) { return EdgesTouch(n.left, c.left) && EdgesTouch(n.right, c.right); };
-    // The sides in the order they are tried; the first two grow towards the
-    // cell's bottom right, the last two towards its top left.
-    const auto tries = {
-        +[](const CRect& n, const CRect& c, bool rows, bool) { return rows && EdgesTouch(n.right, c.left); },
-        +[](const CRect& n, const CRect& c, bool, bool cols) { return cols && EdgesTouch(n.bottom, c.top); },
-        +[](const CRect& n, const CRect& c, bool rows, bool) { return rows && EdgesTouch(n.left, c.right); },
-        +[](const CRect& n, const CRect& c, bool, bool cols) { return cols && EdgesTouch(n.top, c.bottom); },
-    };
-    int side = 0;
     // The side is the outer loop, so a twin on an earlier side wins over one on a later side
     // whatever their places in the list.
-    for (auto fits : tries) {
+    for (const SSide& side : kMergeSides) {
+        const SAxis& along = side.along;
         for (size_t i = 0; i < cells.size(); ++i) {
             const CRect& n = cells[i].rect;
-            if (i == cell || !fits(n, c, sameRows(n), sameColumns(n)))
+            if (i == cell || !OnSide(n, c, side))
+                continue;
+            if (!EdgesTouch(n.*along.start, c.*along.start) || !EdgesTouch(n.*along.end, c.*along.end))
                 continue;
             // The union takes two corners from each: a left twin (0,0,100,200) and a cell
             // (100,0,300,200) give (0,0,300,200).
-            const CRect grown = side < 2 ? CRect(n.left, n.top, c.right, c.bottom) : CRect(c.left, c.top, n.right, n.bottom);
+            const CRect grown = side.before ? CRect(n.TopLeft(), c.BottomRight()) : CRect(c.TopLeft(), n.BottomRight());
             return SCellGrowth{i, grown};
         }
-        ++side;
     }
     return std::nullopt;
 }
@@ -104,23 +107,25 @@
         return {};
     const CRect& c = cells[cell].rect;
     for (const SSide& side : kFillSides) {
+        const int ca = c.*side.along.start, cb = c.*side.along.end;
         std::vector<SCellGrowth> found;
         int low = INT_MAX, high = INT_MIN;
         for (size_t i = 0; i < cells.size(); ++i) {
             const CRect& n = cells[i].rect;
-            if (i == cell || !side.adjacent(n, c))
-                continue;
-            const int a = side.vertical ? n.top : n.left, b = side.vertical ? n.bottom : n.right;
-            const int ca = side.vertical ? c.top : c.left, cb = side.vertical ? c.bottom : c.right;
+            if (i == cell || !OnSide(n, c, side))
+                continue;
+            const int a = n.*side.along.start, b = n.*side.along.end;
             // A neighbour reaching past the cell's ends is left out, since growing it would also
             // cover ground beside the deleted cell.
             if (!Within(a, ca, cb) || !Within(b, ca, cb))
                 continue;
             low = std::min(low, a);
             high = std::max(high, b);
-            found.push_back({i, side.grown(n, c)});
+            // Just the edge facing the deleted cell moves, out to that cell's far edge.
+            CRect grown = n;
+            grown.*side.facing = c.*side.facing;
+            found.push_back({i, grown});
         }
-        const int ca = side.vertical ? c.top : c.left, cb = side.vertical ? c.bottom : c.right;
         // The empty test must come first, as low and high then still hold their extreme start
         // values and the subtraction could overflow. For a cell from 0 to 400, neighbours at
         // 0..150 and 150..400 give low 0 and high 400 and pass.
@@ -182,12 +187,12 @@
 
 namespace {
 
-SSplitterHit HitSplitter(const std::vector<SLayoutCell>& cells, int v, bool row)
+SSplitterHit HitSplitter(const std::vector<SLayoutCell>& cells, int v, const SAxis& axis)
 {
     SSplitterHit hit;
     for (size_t i = 0; i < cells.size(); ++i) {
         const CRect& r = cells[i].rect;
-        const int end = row ? r.bottom : r.right, start = row ? r.top : r.left;
+        const int end = r.*axis.end, start = r.*axis.start;
         // The band includes both ends, so an edge at 200 is hit from 198 to 202. The far edge is
         // tested first, and a cell so thin that both edges match is listed once, in before.
         if (v >= end - kSplitterBand && v <= end + kSplitterBand)
@@ -200,34 +205,36 @@
 
 } // namespace
 
-SSplitterHit HitColumnSplitter(const std::vector<SLayoutCell>& cells, int x) { return HitSplitter(cells, x, false); }
-SSplitterHit HitRowSplitter(const std::vector<SLayoutCell>& cells, int y) { return HitSplitter(cells, y, true); }
+SSplitterHit HitColumnSplitter(const std::vector<SLayoutCell>& cells, int x) { return HitSplitter(cells, x, kHorizontal); }
+SSplitterHit HitRowSplitter(const std::vector<SLayoutCell>& cells, int y) { return HitSplitter(cells, y, kVertical); }
 
 SSplitterRange SplitterRange(const std::vector<SLayoutCell>& cells, const SSplitterHit& hit, bool row)
 {
+    const SAxis& axis = SplitterAxis(row);
     // A side without cells leaves its limit open at the integer extreme.
     SSplitterRange range{INT_MIN, INT_MAX};
     // The tightest cell decides: left edges at 0 and 100 give a low of 150. With narrow cells low
     // can exceed high, as for 0..40 beside 40..80, which gives 50 and 30.
     for (size_t i : hit.before)
-        range.low = std::max(range.low, (row ? cells[i].rect.top : cells[i].rect.left) + kSplitterMargin);
+        range.low = std::max(range.low, cells[i].rect.*axis.start + kSplitterMargin);
     for (size_t i : hit.after)
-        range.high = std::min(range.high, (row ? cells[i].rect.bottom : cells[i].rect.right) - kSplitterMargin);
+        range.high = std::min(range.high, cells[i].rect.*axis.end - kSplitterMargin);
     return range;
 }
 
 bool ApplySplitterMove(std::vector<SLayoutCell>& cells, const SSplitterHit& hit, bool row, int pos)
 {
-    auto locked = [&](size_t i) { return row ? cells[i].lockHeight : cells[i].lockWidth; };
+    const SAxis& axis = SplitterAxis(row);
+    auto locked = [&](size_t i) { return cells[i].*axis.lock; };
     // All locks are checked before any edge moves, so a refusal leaves every cell as it was; one
     // locked cell blocks the whole line.
     if (std::any_of(hit.before.begin(), hit.before.end(), locked) || std::any_of(hit.after.begin(), hit.after.end(), locked))
         return false;
     // pos is written as given, so keeping it inside SplitterRange is up to the caller.
     for (size_t i : hit.before)
-        (row ? cells[i].rect.bottom : cells[i].rect.right) = pos;
+        cells[i].rect.*axis.end = pos;
     for (size_t i : hit.after)
-        (row ? cells[i].rect.top : cells[i].rect.left) = pos;
+        cells[i].rect.*axis.start = pos;
     // A nonzero fixedSize follows the new width, so it applies to column moves alone; zero stays
     // zero. The floor at 0 keeps a negative width from turning into a huge unsigned number.
     if (!row)
